runWithDisplay waits without any limit for the program it starts. If the program hangs, or closes standard error and keeps running, the test that started it never finishes and nobody learns which program was stuck. Shutting down the private X server has the same weakness when the server does not react to SIGTERM. Both waits should be bounded. A program still running after two minutes should be killed and reported as -1, with a line in the error output saying so. Programs that end in time must give the same status and output as today.

runWithDisplay has two places where it can block for good. The first is the read loop, which calls read on the pipe until it returns 0 or an error. The second is the waitpid call after it, which has no WNOHANG. A child that deadlocks while holding standard error open keeps us in the first, and one that closes standard error and then hangs keeps us in the second.

This matters because the editor host test runs its probe program with a plug-in path through this function. Hanging is a plausible failure for a program that loads a plug-in and talks to an X server. Today such a failure appears as a test run that stands still, without a name or a message.

The destructor of PrivateXServer has the same shape. It sends SIGTERM and then calls waitpid without a limit, so a server that is stuck and never acts on the signal blocks the test at teardown. The constructor even relies on this destructor when the display number does not arrive in time, and a server that was silent at startup is the one most likely to ignore a polite request to stop.

The constructor already shows the right idea, because its loop polls in steps of 100 ms against a ten-second deadline. I want that idea in one helper that serves both the display number and the standard error of a program. readBefore waits with poll for the time that is left, appends what one read returns, and gives false at the end of the file, on an error or at the deadline. Neither caller needs to know which of these it was, so a bool is enough.

The deadline check comes before each poll. Without it, a child that writes without pause would always have data ready, poll would return at once even with no time left, and the loop would still never end. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a timeout of 0.

Waiting for the exit needs a second helper, since waitpid takes no timeout. waitOrKill asks with WNOHANG every 5 ms until the deadline, then sends SIGKILL and collects the child. A SIGCHLD handler or an alarm would avoid the polling, but signal handlers belong to the whole process and could interfere with the test framework or a loaded plug-in. The price is a delay of about 5 ms when the child has closed its pipe but is not quite gone yet.

The child can also end by itself between the last WNOHANG check and the SIGKILL. In that case the collected status is its real exit status, and calling it killed would be wrong. I therefore derive the killed flag from the status, with WIFSIGNALED and WTERMSIG, instead of setting it because we called kill.

For runWithDisplay, one deadline covers both reading and exiting, so the two phases cannot add up to twice the limit. Two minutes is a judgement: the probe probably needs seconds at most, and a slow machine should still have ample room. The drawback is that somebody who attaches a debugger to the child has only those two minutes. For the server I allow five seconds after SIGTERM before SIGKILL, because a forced end leaves its lock file and socket behind and should stay the last resort.

Returning -1 for a killed program follows from the existing last line, since a child ended by a signal fails WIFEXITED. However, -1 already stands for a crash and for a failed spawn, so the number alone does not explain anything. I append a sentence with the program path and the limit to errorOutput, on a line of its own even if the child stopped in the middle of one. Nothing is appended in any other case, because a caller may well compare the text.

The order of close and wait needs care. At present the read end is closed before waitpid. If I kept that order after a timeout, a child still writing could die from SIGPIPE first, and the result would be -1 without the explanation. The read end therefore stays open until waitOrKill has returned.

Take a program that writes "loading\n" and then sleeps forever. Under the present lines, the first read returns 8 bytes, the next one blocks, and the function never returns. Under the new lines, readBefore appends "loading\n", the next call gives false after the deadline, the child is killed, and the caller gets -1 with errorOutput holding "loading\n" followed by the program path and " was killed because it did not end within 120 s\n". A program that writes "bad\n" and exits with 3 gives 3 and "bad\n" both before and after.

For the server, suppose it writes "99\n". The present loop collects that one byte at a time, in three reads. The new loop normally takes all three bytes in one read, and should they arrive in pieces it continues until the newline is there. The display name is ":99" either way, because it is cut at the first newline. The ten-second startup limit stays as well.

Interrupted system calls improve along the way. Today a read that fails with EINTR ends the drain loop early, which can lose output, and a child with more to write could then die from SIGPIPE because we close the read end before waitpid. readBefore retries after EINTR in both poll and read. One limit remains: if a descendant of the program inherits standard error and outlives it, we still read until the deadline, but we then return the program's own exit status rather than waiting for as long as the descendant lives. The comment about closing our write end has to change too, since the end of the file is no longer the only way out of the loop.

A test should pin down that a quick shell command with a known exit status and known text on standard error gives exactly those two things. A command that closes standard error, sleeps briefly and exits with 3 should give 3, which checks the wait after the end of the file. The timeout itself is awkward to cover in a regular run, because the limit is fixed at two minutes and the signature has no parameter for it. I would check that path by hand with a sleeping command and keep it out of the normal suite.

@@ -4,7 +4,8 @@
  * which borrow the connection and must be gone before it closes. Requests to the server are
  * asynchronous, so the code syncs wherever a later step relies on the server having acted. X
  * errors from all connections land in one list guarded by a mutex, since the handler may run on
- * any thread that uses Xlib.
+ * any thread that uses Xlib. Waiting for a child process has a limit, after which the child is
+ * killed, so that a program that hangs fails its test instead of holding up the whole run.
  */
 #include "X11Window.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,81 @@
     errors.push_back (std::string (text) + " (request " + std::to_string (event->request_code) + "."
                       + std::to_string (event->minor_code) + ", resource " + std::to_string (event->resourceid) + ")");
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a healthy process needs, so that only one that hangs reaches them,
+// even on a busy machine.
+constexpr std::chrono::seconds serverStartLimit{10};
+constexpr std::chrono::seconds serverStopLimit{5};
+constexpr std::chrono::seconds programLimit{120};
+
+// Waits for data and appends what a single read returns to text. Gives false once there is nothing
+// more to expect: at the end of the file, on an error or when the deadline has passed. The deadline
+// is checked before every poll, so a child that never stops writing cannot keep a caller's loop
+// alive.
+bool readBefore (Clock::time_point deadline, int descriptor, std::string& text)
+{
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    {
+        // Rounded up, or the last fraction of a millisecond would be spent polling without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - now);
+        pollfd ready{descriptor, POLLIN, 0};
+        const int found = poll (&ready, 1, (int) left.count());
+
+        if (found == 0 || (found < 0 && errno == EINTR))
+            continue;
+        if (found < 0)
+            return false;
+
+        char buffer[512];
+        const ssize_t got = read (descriptor, buffer, sizeof (buffer));
+        if (got > 0)
+        {
+            text.append (buffer, (std::size_t) got);
+            return true;
+        }
+        if (got == 0 || errno != EINTR)
+            return false;
+    }
+
+    return false;
+}
+
+// How a child process ended: its status as waitpid reports it, and whether it was killed for
+// exceeding its limit.
+struct Ending
+{
+    int waitStatus = 0;
+    bool killed = false;
+};
+
+// Waits for the child to end by itself until the deadline and kills it after that. Either way the
+// exit status is collected, so that no zombie process is left behind.
+Ending waitOrKill (Clock::time_point deadline, pid_t child)
+{
+    Ending ending;
+
+    // waitpid has no timeout of its own. With WNOHANG it returns 0 while the child still runs.
+    while (waitpid (child, &ending.waitStatus, WNOHANG) == 0)
+    {
+        if (Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            continue;
+        }
+
+        kill (child, SIGKILL);
+        while (waitpid (child, &ending.waitStatus, 0) < 0 && errno == EINTR)
+        {
+        }
+        // The child may have ended by itself just before the signal; its status tells.
+        ending.killed = WIFSIGNALED (ending.waitStatus) && WTERMSIG (ending.waitStatus) == SIGKILL;
+        break;
+    }
+
+    return ending;
 }
 
 // Copies pointers, not strings: the result points into environ and into storage, so storage must
@@ -291,20 +368,11 @@
     }
 
     std::string number;
-    pollfd ready{channel[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-    // Reads up to the newline, because digits without one may be only part of the number. Polling
-    // in steps of 100 ms lets the ten-second limit take effect even if nothing is ever written.
-    while (std::chrono::steady_clock::now() < deadline && number.find ('\n') == std::string::npos)
-    {
-        if (poll (&ready, 1, 100) > 0)
-        {
-            char byte = 0;
-            if (read (channel[0], &byte, 1) != 1)
-                break;
-            number += byte;
-        }
+    const auto deadline = Clock::now() + serverStartLimit;
+
+    // Reads up to the newline, because digits without one may be only part of the number.
+    while (number.find ('\n') == std::string::npos && readBefore (deadline, channel[0], number))
+    {
     }
 
     close (channel[0]);
@@ -321,8 +389,9 @@
     if (server > 0)
     {
         kill (server, SIGTERM);
-        // Collects the exit status so that no zombie process is left behind.
-        waitpid (server, nullptr, 0);
+        // A server that is killed leaves its lock file and socket behind, so it first gets time to
+        // act on the SIGTERM.
+        waitOrKill (Clock::now() + serverStopLimit, server);
     }
 }
 
@@ -354,7 +423,8 @@
     pid_t child = -1;
     const int spawned = posix_spawn (&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy (&actions);
-    // The read loop below ends only when every write end is closed, ours included.
+    // The read loop below meets the end of the file only when every write end is closed, ours
+    // included; otherwise it would always run to its limit.
     close (channel[1]);
 
     if (spawned != 0)
@@ -363,18 +433,34 @@
         return -1;
     }
 
-    char buffer[512];
+    // One deadline for reading and exiting together, since a child can close its standard error
+    // and hang afterwards.
+    const auto deadline = Clock::now() + programLimit;
+
     // Drains the pipe before waiting: a child that writes more than the pipe holds would block,
-    // and waiting for it first would hang both sides. The text is appended to what errorOutput
+    // and waiting for it first would use up the limit. The text is appended to what errorOutput
     // already contains.
-    for (ssize_t got; (got = read (channel[0], buffer, sizeof (buffer))) > 0;)
-        errorOutput.append (buffer, (std::size_t) got);
+    while (readBefore (deadline, channel[0], errorOutput))
+    {
+    }
+
+    const auto ending = waitOrKill (deadline, child);
+    // Closed only now: a child still writing after the deadline would otherwise die of SIGPIPE,
+    // and the message below would be missing.
     close (channel[0]);
 
-    int status = 0;
-    waitpid (child, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, the same as a failed spawn.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    if (ending.killed)
+    {
+        // The child may have been stopped in the middle of a line.
+        if (! errorOutput.empty() && errorOutput.back() != '\n')
+            errorOutput += '\n';
+        errorOutput += program + " was killed because it did not end within " + std::to_string (programLimit.count())
+                       + " s\n";
+    }
+
+    // A child ended by a signal, ours included, has no exit status and gives -1, the same as a
+    // failed spawn.
+    return WIFEXITED (ending.waitStatus) ? WEXITSTATUS (ending.waitStatus) : -1;
 }
 
 } // namespace testhost
